The bit properties dialog says nothing about the name until OK is pressed. A name that cannot be stored is refused only then, and a name that another bit already carries is accepted without a word, although a lookup by name can then reach the wrong bit. While the name is being edited, the dialog should show why OK would refuse it, or else the numbers of the other bits that have it. Empty names and the "?" placeholder should not count as shared. A shared name must stay allowed, and the dialog must keep its size.

The only judgement on the name today sits in Apply. It works out the name that goes to the file, passes it to IoBitNameProblem and, when the answer is not empty, shows a message and returns false. Until that moment the user gets no sign that the text is unusable. If the answer is empty, Apply goes straight on to SetCaption. Nothing there looks at the other bits, so a second bit with the same name is taken silently.

The second gap is the more serious one. Other code probably asks for bits by name through TvIoBits, and such a lookup finds the first bit that carries the name. With two bits called the same, one of them can no longer be addressed by its name, and on a machine that means that the wrong input is read or the wrong output is switched. The person who gives the name is the one who can prevent this, and the dialog is where it happens.

Two examples show the difference. Suppose that bit 5 is named "Saw", no other bit has that name, and the user types "Saw" for bit 12. Today IoBitNameProblem has nothing against this name, so Apply stores it and the dialog never mentions bit 5. With the notice, the dialog shows "Name also used by bit 5" as soon as the text is complete, and OK still works. If the user types "Saw=1", today the reason appears only in the message after OK. With the notice, the same translated reason stands in the dialog while the text is there, and OK refuses the name as before.

I considered making Apply ask for confirmation, or refuse a shared name outright. Refusing would break a legitimate piece of work: to swap the names of two bits, one of them has to carry the other's name for a while. A question in Apply would also put a new modal box into a path that the tests call directly, and it would come after the decision instead of during it. A passive line of text informs the user without changing what Apply accepts or returns.

The notice has to judge the same name that Apply judges. What is on screen is a translated entry, whereas the stored name is the untranslated position name at the same index. I therefore move that choice into one helper, StoredName, which both places use. It keeps the bounds check against the size of posNames, because the index found in the combo box need not lie within the position names. Apply still needs its own text and pos for the setters that follow, so those two stay.

StoredName goes one step further than the present expression. SetCaption is documented to look up the position names without regard to case, so typing "saw" where a position is called "Saw" ends with the bit carrying "Saw". The helper returns that spelling, because otherwise the notice would miss the other bits with that position. For Apply this should make no difference: the two spellings differ only in case, and the rules of IoBitNameProblem concern "=", ";", a leading digit and surrounding blanks.

OtherBitsNamed walks all bits of the set, leaves out the bit being edited and collects the numbers of those for which IsName is true. I prefer this to a call to FindBit, which answers a single bit, possibly the edited one itself, and falls back to a leading number when no name matches. Listing every number also tells the user how far a name has spread. Walking the whole set at each keystroke is cheap, since the simulated provider, for one, has only 101 bits.

Two names must not raise the notice. A bit without a line in the bit-name file is called "?", so a machine with many unused bits would otherwise show a long list of numbers whenever one of them is opened. An empty name is no shared name either. Both are skipped only in the comparison with other bits; whatever IoBitNameProblem says about them still appears, since that check runs first. When a name is going to be refused, its other users do not matter, so only the reason is shown.

There is one side effect of checking while the user types. A name that ends in a blank is a problem for the file, so a name of two words probably brings up the reason for a moment after its first word. It disappears with the next letter. I accept this, because hiding it would need a separate rule for blanks, and then the notice could disagree with what OK does at that instant.

The label needs room without making the form larger. The dialog has a TSavePos and probably restores a remembered size, so a taller layout could leave the buttons outside the window for anyone with a stored position. The filter box ends at y 280 and the buttons start at 292. Moving both buttons down to 300 leaves a strip for a label at 282 that is 16 pixels high, and the buttons then end at 326, still inside the height of 330. A long reason may be cut off at a width of 340, so the label carries the same text as its tool tip.

The class has no member for the label, so it is an owned component with a name, and ShowBit fetches it through FindComponent, as the constructor already does for the state box. The editTextChanged signal drives the notice while the user types. ShowBit also calls ShowNameNotice once at its end, so the result does not depend on which signals the combo box sends while it is being refilled. Without a bit the notice is simply empty, which covers any text change before the first ShowBit.

A test should show a bit, set the edit text to the name of another bit and expect that bit's number in LabelNameNotice, with Apply still returning true. It should also cover a name with "=", where the label shows the reason and Apply returns false, and a name of its own, where the label is empty. A position name typed in different case and "?" carried by several bits are worth a case each. A bit whose name is unchanged must not be reported as sharing it with itself.

@@ -2,7 +2,9 @@
  * Modal dialog that edits the properties of one I/O bit. ShowBit copies the bit's state into the
  * controls and remembers the bit; nothing is written back until OK runs Apply, which checks the
  * name first and then stores the settings and refreshes the bit's display. Edit ties the two
- * together and tells the caller whether changes were accepted.
+ * together and tells the caller whether changes were accepted. While the name is edited, a notice
+ * above the buttons says why OK would refuse it, or which other bits already have it; a shared
+ * name is only pointed out, never refused.
  */
 #include "io/forms/vAskBit.h"
 
@@ -50,6 +52,51 @@
     return group;
 }
 
+// The notice has no member in the form; ShowBit finds it by this name.
+const char* const kNameNotice = "LabelNameNotice";
+
+// The name the bit has once the text in Edit is taken: the untranslated position name when the text
+// is an entry of the list, else the text itself. A text that differs from a position name only in
+// case also stands for that position, because TIoBit::SetCaption compares that way.
+QString StoredName(const QComboBox* Edit, const QStringList& PosNames) {
+    const QString text = Edit->currentText();
+    const int pos = Edit->findText(text, Qt::MatchExactly);
+    if (pos >= 0 && pos < PosNames.size()) return PosNames[pos];
+    for (const QString& p : PosNames) {
+        if (p.compare(text, Qt::CaseInsensitive) == 0) return p;
+    }
+    return text;
+}
+
+// The numbers of the bits other than OwnBitNr that have this name, separated by commas; empty when
+// there are none. Bits without a line in the name file are all called "?", which is no shared name.
+QString OtherBitsNamed(const TvIoBits& Bits, const QString& Name, int OwnBitNr) {
+    if (Name.isEmpty() || Name == QStringLiteral("?")) return QString();
+    QStringList numbers;
+    for (const TIoBit* b : Bits.Bits()) {
+        if (b->BitNr() != OwnBitNr && b->IsName(Name)) numbers << b->NumberText();
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Shows in Notice what is to be said about the name in Edit: the reason for which Apply would
+// refuse it, else the other bits that have it, else nothing.
+void ShowNameNotice(QLabel* Notice, const QComboBox* Edit, const TvIoBit* Bit) {
+    QString text;
+    if (Bit) {
+        const QString name = StoredName(Edit, Bit->Bits().PosNames());
+        const QString problem = IoBitNameProblem(name);
+        const QString others = OtherBitsNamed(Bit->Bits(), name, Bit->BitNr());
+        if (!problem.isEmpty())
+            text = TranslateText(problem);
+        else if (!others.isEmpty())
+            text = TranslateText(QStringLiteral("Name also used by bit %1")).arg(others);
+    }
+    Notice->setText(text);
+    // The label is one line high; the tool tip shows a text that is too long for it.
+    Notice->setToolTip(text);
+}
+
 }  // namespace
 
 TFormAskBit::TFormAskBit(QWidget* Parent) : TModalForm(Parent) {
@@ -63,6 +110,10 @@
     LabelNr->setGeometry(270, 10, 80, 22);
     LabelLinkNameStr = platform::NewComponent<QLabel>(this, QStringLiteral("LabelLinkNameStr"), this);
     LabelLinkNameStr->setGeometry(10, 36, 340, 18);
+    auto* notice = platform::NewComponent<QLabel>(this, QString::fromUtf8(kNameNotice), this);
+    notice->setGeometry(10, 282, 340, 16);
+    connect(EditName, &QComboBox::editTextChanged, this,
+            [this, notice] { ShowNameNotice(notice, EditName, FBit); });
     CheckBoxInverted = platform::NewComponent<QCheckBox>(this, QStringLiteral("CheckBoxInverted"), this);
     CheckBoxInverted->setText(QStringLiteral("&Inverted"));
     CheckBoxInverted->setGeometry(10, 60, 150, 20);
@@ -82,10 +133,10 @@
                           QRect(180, 60, 170, 220));
     ButtonOK = platform::NewComponent<QPushButton>(this, QStringLiteral("ButtonOK"), this);
     ButtonOK->setText(QStringLiteral("OK"));
-    ButtonOK->setGeometry(100, 292, 75, 26);
+    ButtonOK->setGeometry(100, 300, 75, 26);
     ButtonCancel = platform::NewComponent<QPushButton>(this, QStringLiteral("ButtonCancel"), this);
     ButtonCancel->setText(QStringLiteral("Cancel"));
-    ButtonCancel->setGeometry(185, 292, 75, 26);
+    ButtonCancel->setGeometry(185, 300, 75, 26);
     SetButtonResult(ButtonCancel, mrCancel);
     // OK gets no fixed button result as Cancel does: the dialog closes only when Apply succeeds,
     // so a refused name leaves it open for correction.
@@ -126,6 +177,9 @@
     // The driver decides per bit whether a hardware interrupt is possible; Apply relies on this
     // enabled state.
     CheckBoxHWInterrupt->setEnabled(IoBoolValue(IoDriver->PossibleBitHWIRQ(b.BitNr())));
+    // Once more for the complete list, whatever signals EditName sent while it was filled.
+    ShowNameNotice(qobject_cast<QLabel*>(platform::FindComponent(this, QString::fromUtf8(kNameNotice))), EditName,
+                   Bit);
 }
 
 // Writes the controls back to the bit. The name check comes before the first setter, so a false
@@ -137,12 +191,9 @@
     // The text is looked up instead of taking the current index, since the user may have typed
     // over the selected entry; a typed text that equals an entry counts as that position.
     const int pos = EditName->findText(text, Qt::MatchExactly);
-    const QStringList posNames = FBit->Bits().PosNames();
-    // The name that goes to the file: the position name, or the text itself.
-    const QString stored = pos >= 0 && pos < posNames.size() ? posNames[pos] : text;
-    // The untranslated name is checked, not the one on screen: if the third entry is picked,
-    // posNames[2] is tested whatever its translation looks like.
-    const QString problem = IoBitNameProblem(stored);
+    // The untranslated name is checked, not the one on screen: if the third entry is picked, the
+    // third position name is tested whatever its translation looks like.
+    const QString problem = IoBitNameProblem(StoredName(EditName, FBit->Bits().PosNames()));
     if (!problem.isEmpty()) {
         IoShowMessage(TranslateText(problem));
         return false;
